Mission scripts can switch a trigger on or off but cannot ask which state it is in, and `check` answers false both for a trigger that is off and for one that has not fired. A script also cannot read or change a region trigger's max and unit_type, or a time trigger's time, without making a new trigger and calling `replace`. Please add `isEnabled`, `getMax`, `setMax`, `getUnitType`, `setUnitType`, `getTime` and `setTime` to the `trigger` library. The setters must keep the trigger's id, name, on/off state and stored result, and spend no allowance. Existing functions must behave as they do now.

The `trigger` table gives scripts `switch`, `check`, `transgressNum`, `transgressor` and `replace` for triggers that already exist. The first writes the enabled flag, the next three read results, and the last swaps the whole object. None of them reads the enabled flag, and none reads or writes the values a trigger was made with.

The missing flag matters because of what `check` answers. `Check` returns `trigger->mFired != 0`, and `CTrigger::Disable` sets both `mEnabled` and `mFired` to 0. So a script that gets false cannot tell a trigger that is waiting from one that is switched off, and has to keep its own record of every `switch` call.

The missing settings matter because the only way round them is to make a second trigger and call `replace`. `ReplaceWithLast` destroys the old object and puts the last one in its slot. The new trigger starts enabled and unnamed, because those are the defaults in `CTrigger`, so a script that only wanted another time also loses the switch state and `mName`. Each new trigger probably also costs one from the mission's trigger allowance, so a script that moves a deadline repeatedly would use that up.

I therefore want direct access to the fields. `mEnabled`, `mMaxCount`, `mUnitMask` and `mTime` are public members, so the library needs nothing new from the trigger classes. Changing a field in place keeps the slot, the name and the flag, because nothing touches them. It also creates nothing, so there is nothing to charge, and the setters have no reason to call `Spend`.

I considered one function such as `set(id, key, value)`, but it would need its own key parsing and its own messages for unknown keys. I also considered letting `replace` copy the name and the switch state across. That would change what existing scripts get from `replace`, and it would still need a second trigger for each adjustment. Small functions with fixed argument counts match the rest of the library, and each can print its own syntax in its errors.

For region triggers, `CheckRegion` already does the lookup and refuses both a bad id and a trigger that watches no area. `getMax`, `setMax`, `getUnitType` and `setUnitType` can use it with their own texts. The wording follows `transgressNum` and `transgressor`, including the phrase "is not transgress trigger", so script authors meet one vocabulary.

Time triggers need a matching helper. `CTrigger` has a virtual `Region()` but no equivalent for time triggers, and I do not want to alter the class for this. The type code is enough: `kTrigTime` is the code `CTimeTrigger` sets in its default constructor, and the constructor taking a time probably sets it too, since the code is also the entry tag in a saved list. `CheckTimeTrigger` compares `mTypeCode` with it and then uses `static_cast`. I prefer that to `dynamic_cast`, because it does not depend on run-time type information being enabled in the build.

The order inside the setters matters, because script errors leave through `longjmp`. Each setter first checks the argument count, then the trigger, and reads the new value last, storing it only once the reader has returned. If `setMax(2, "five")` is called, `CheckInt` raises and `mMaxCount` keeps its old value. No local object with a destructor is alive at that moment, so nothing leaks.

The integer settings go back through `PushId`, which pushes the value as an unsigned 32-bit number. A stored max of -1 therefore reads as 4294967295. That looks odd, but `CheckInt` accepts 4294967295 as -1, so a script can pass the result of `getMax` straight to `setMax` and store the same bits. The same holds for a unit mask with its top bit set. A max of 0 keeps its meaning of no limit. The time is a `double`, so `getTime` uses `lua_pushnumber` directly and loses no fraction.

The one design question is what a setter does to the stored result. I leave it alone. The trigger classes evaluate only in `Check` and store what they find, and `Enable` also leaves `mFired` as it was. If `setMax` changed the found count, or `setTime` cleared the fired mark, the library would be inventing a result that no check produced. The consequence is that a new value shows in the results from the next check on, and the comments beside the setters should say so.

Take a time trigger with id 1 and a time of 60, which a script has switched off. Today `trigger.check(1)` answers false, and `trigger.isEnabled` is nil, so calling it is a script error. With the new functions `check(1)` still answers false, `isEnabled(1)` answers false as well, and `getTime(1)` answers 60. After `trigger.setTime(1, 90)`, `getTime(1)` answers 90, while the trigger is still id 1 and still off until the script switches it on.

Take also a region trigger with id 2, a max of 3 and a found count of 3 from its last check. After `trigger.setMax(2, 5)`, `getMax(2)` answers 5 and `transgressNum(2)` still answers 3. The next check may count up to 5. Calling `getTime(2)` raises "getTime failed - trigger(2) is not time trigger(Syntax: getTime(id))", and `getMax(1)` on the time trigger from before raises the corresponding region message.

A few comments need to follow. The opening description should mention that settings can be read and changed in place. The comment in `Check` should say that false may also mean switched off and point to `isEnabled`. `Replace` deserves a short remark that the setters are the better choice when only a setting changes, because a reader looking for a way to move a deadline will probably land there first.

Tests should pin down the round trips: set then get for max, unit_type and time, including -1 for the integer settings. They should check that `isEnabled` follows `switch` in both directions, and that a setter leaves the name, the enabled flag, the fired mark and the trigger count unchanged. They should also cover the refusals, namely a wrong argument count, an id past the end, a trigger of the wrong kind, and a bad second argument that leaves the old value in place. It still has to be checked whether any existing test or document lists the names in this table, because such a list would need the seven new ones.

@@ -1,6 +1,8 @@
 // The script library `trigger`: region, Lua and time triggers made at run
 // time, the level's named triggers found by name, switched, read, and
-// replaced. A trigger's id is its index in the mission's trigger set.
+// replaced. The settings of a trigger that exists (a region trigger's max and
+// unit_type, a time trigger's time) are read and changed in place. A trigger's
+// id is its index in the mission's trigger set.
 
 #include <memory>
 
@@ -112,6 +114,17 @@
     return trigger;
 }
 
+// A time trigger of argument 1.
+CTimeTrigger* CheckTimeTrigger(lua_State* L, const char* badId, const char* notTime) {
+    // Time triggers have no virtual of their own to answer for them, as the region kinds have
+    // Region(), so the type code decides. Only a CTimeTrigger carries kTrigTime, which is what
+    // makes the cast safe.
+    CTrigger* trigger = CheckTrigger(L, badId);
+    if (trigger->mTypeCode != kTrigTime)
+        Fail(L, notTime, ScriptHost::NumberToInt(lua_tonumber(L, 1)));
+    return static_cast<CTimeTrigger*>(trigger);
+}
+
 // A region trigger of argument 1.
 CRegionTrigger* CheckRegion(lua_State* L, const char* badId, const char* notRegion) {
     // CheckTrigger raises on a bad id and so does not hand back null, which lets Region() be
@@ -124,6 +137,14 @@
     return region;
 }
 
+// Whether the trigger is on: the state that switch sets.
+int IsEnabled(lua_State* L) {
+    script::ExpectCount(L, 1, "isEnabled failed - invalid number of arguments - %d(Syntax: isEnabled(id))");
+    const CTrigger* trigger =
+        CheckTrigger(L, "isEnabled failed - invalid trigger id - %d(Syntax: isEnabled(id))");
+    return script::PushBool(L, trigger->mEnabled != 0);
+}
+
 int Switch(lua_State* L) {
     script::ExpectCount(L, 2, "switch failed - invalid number of arguments - %d(Syntax: switch(id, flag))");
     CTrigger* trigger = CheckTrigger(L, "switch failed(arg #1) - invalid trigger id - %d");
@@ -138,6 +159,8 @@
     script::ExpectCount(L, 1, "check failed - invalid number of arguments - %d(Syntax: check(id))");
     const CTrigger* trigger = CheckTrigger(L, "check failed(arg #1) - invalid trigger id - %d");
     // Only reads the mark: asking neither runs the trigger's check nor clears its fired state.
+    // Switching a trigger off clears the mark, so false can also mean that the trigger is off;
+    // isEnabled tells the two apart.
     return script::PushBool(L, trigger->mFired != 0);
 }
 
@@ -150,6 +173,30 @@
     return script::PushId(L, region->mFoundCount);
 }
 
+// The number of units at which a region trigger stops counting; 0 means no limit.
+int GetMax(lua_State* L) {
+    script::ExpectCount(L, 1, "getMax failed - invalid number of arguments - %d(Syntax: getMax(id))");
+    const CRegionTrigger* region =
+        CheckRegion(L, "getMax failed - invalid trigger id - %d(Syntax: getMax(id))",
+                    "getMax failed - trigger(%d) is not transgress trigger(Syntax: getMax(id))");
+    // A negative max goes out as an unsigned number, which CheckInt reads back as the same value,
+    // so what getMax gives can be handed to setMax unchanged.
+    return script::PushId(L, region->mMaxCount);
+}
+
+// The setters change the trigger where it is: its id, name and switch stay, and nothing is spent,
+// as nothing is made. The stored result stays too, so the new value shows from the next check on.
+int SetMax(lua_State* L) {
+    script::ExpectCount(L, 2, "setMax failed - invalid number of arguments - %d(Syntax: setMax(id, max))");
+    CRegionTrigger* region =
+        CheckRegion(L, "setMax failed - invalid trigger id - %d(Syntax: setMax(id, max))",
+                    "setMax failed - trigger(%d) is not transgress trigger(Syntax: setMax(id, max))");
+    // A bad argument raises before anything is stored and leaves the old max in force.
+    const int32_t max = ScriptHost::CheckInt(L, 2);
+    region->mMaxCount = max;
+    return 0;
+}
+
 int Transgressor(lua_State* L) {
     script::ExpectCount(L, 1, "transgressor failed - invalid number of arguments - %d(Syntax: transgressor(id))");
     const CRegionTrigger* region =
@@ -158,6 +205,31 @@
     return script::PushId(L, region->mLastUnit);
 }
 
+// The mask of unit types a region trigger counts, as the add functions take it in unit_type.
+int GetUnitType(lua_State* L) {
+    script::ExpectCount(L, 1, "getUnitType failed - invalid number of arguments - %d(Syntax: getUnitType(id))");
+    const CRegionTrigger* region =
+        CheckRegion(L, "getUnitType failed - invalid trigger id - %d(Syntax: getUnitType(id))",
+                    "getUnitType failed - trigger(%d) is not transgress trigger(Syntax: getUnitType(id))");
+    return script::PushId(L, region->mUnitMask);
+}
+
+int SetUnitType(lua_State* L) {
+    script::ExpectCount(L, 2,
+                        "setUnitType failed - invalid number of arguments - %d(Syntax: setUnitType(id, "
+                        "unit_type))");
+    CRegionTrigger* region =
+        CheckRegion(L, "setUnitType failed - invalid trigger id - %d(Syntax: setUnitType(id, unit_type))",
+                    "setUnitType failed - trigger(%d) is not transgress trigger(Syntax: setUnitType(id, "
+                    "unit_type))");
+    const int32_t mask = ScriptHost::CheckInt(L, 2);
+    region->mUnitMask = mask;
+    return 0;
+}
+
+// Puts a trigger made just now in the place of another one. The new trigger brings its own name and
+// switch state and has been paid for; where only max, unit_type or time changes, setMax,
+// setUnitType and setTime keep the old trigger instead.
 int Replace(lua_State* L) {
     script::ExpectCount(L, 2, "replace failed - invalid number of arguments - %d(Syntax: replace(id, id))");
     const int32_t id = ScriptHost::CheckInt(L, 1);
@@ -180,6 +252,28 @@
     return 0;
 }
 
+// The time a time trigger waits for, with its fraction.
+int GetTime(lua_State* L) {
+    script::ExpectCount(L, 1, "getTime failed - invalid number of arguments - %d(Syntax: getTime(id))");
+    const CTimeTrigger* trigger =
+        CheckTimeTrigger(L, "getTime failed - invalid trigger id - %d(Syntax: getTime(id))",
+                         "getTime failed - trigger(%d) is not time trigger(Syntax: getTime(id))");
+    lua_pushnumber(L, trigger->mTime);
+    return 1;
+}
+
+int SetTime(lua_State* L) {
+    script::ExpectCount(L, 2, "setTime failed - invalid number of arguments - %d(Syntax: setTime(id, time))");
+    CTimeTrigger* trigger =
+        CheckTimeTrigger(L, "setTime failed - invalid trigger id - %d(Syntax: setTime(id, time))",
+                         "setTime failed - trigger(%d) is not time trigger(Syntax: setTime(id, time))");
+    // A trigger that has fired keeps its mark for now: the next check compares the AI world's time
+    // with the new one and stores the answer.
+    const double time = ScriptHost::CheckNumber(L, 2);
+    trigger->mTime = time;
+    return 0;
+}
+
 }  // namespace
 
 // The keys are the names scripts call; the null pair marks the end of the table and must stay
@@ -201,6 +295,13 @@
     {"check", Check},
     {"transgressNum", TransgressNum},
     {"transgressor", Transgressor},
+    {"isEnabled", IsEnabled},
+    {"getMax", GetMax},
+    {"setMax", SetMax},
+    {"getUnitType", GetUnitType},
+    {"setUnitType", SetUnitType},
+    {"getTime", GetTime},
+    {"setTime", SetTime},
     {"replace", Replace},
     {nullptr, nullptr},
 };
